The tests of positions and keys build only a VariablesCollection, the list of integer variables. VariantCollection promises the same behaviour, yet nothing checks its positions, its keys or the error numbers 9, 5 and 457. Emptying a list is not tested for either collection.

Please have the existing position and key checks cover both collections, with no check weakened. Also check, for both, that an emptied list has lost its members and keys and can be filled again. A fault that shows in only one kind of list should then fail a test that says which kind it was.

The two list tests here, PositionsCountFromOneAndCloseUpAfterRemove and KeysAreUniqueAndFoundWithoutRegardToCase, each start by declaring a VariablesCollection. The helper Names takes a const VariablesCollection& as well, so it cannot even be called with the other list. Everything these tests say about counting from one, closing up after a remove and folding key case is therefore said about integer variables only.

The program has a second list, VariantCollection. Both names are aliases of one class template, KeyedCollection, with different member and value types. One could argue that testing one instantiation is enough. I don't find that convincing, because a template can be changed in a way that works for qint16 and fails for a Variant, and the two aliases could also stop sharing a template one day. The promise is the same for both, so the checks should be too.

The simplest approach would be to copy the two tests and swap the type. I reject that because the copies would drift apart: someone adds a check to one and forgets the other. A loop inside one test does not work either, since the lists have different types. GoogleTest's typed tests fit exactly. The body is written once with TypeParam, each type gets its own test instance, and a failure report names the instance. The file already uses that library, so this brings in no new dependency.

The obstacle is the value argument. list.Add("A", 1) compiles for the integer list because the literal converts to qint16. Variant has no constructor from a number; it offers named factories such as Variant::Integer instead. So I need a small function, ValueFor, that turns a number into whatever the given list stores. An if constexpr on the list type lets it return a plain qint16 for one list and a Variant of subtype Integer for the other. That needs std::is_same_v, hence the include of type_traits.

Reading a value back has the mirror problem. The present check compares list.Item(3)->Value() directly with 3. For the variant list, Value() returns a Variant, which has no equality operator, so the comparison would not compile. Two overloads named NumberIn solve this: one passes a qint16 through, the other calls vbs::ToInteger, which the included conversions header declares. The expectation stays as strict for integers as it is now, since the qint16 overload only widens the number to int.

Take the first test as an example. Under the present lines it adds A, B and A with the values 1, 2 and 3 to an integer list and expects the third value to be 3. Under the new lines that same run happens first, and then a second run stores Variant::Integer(1), Variant::Integer(2) and Variant::Integer(3) in a VariantCollection. NumberIn turns the third member's Variant back into 3, so the expectation reads the same in both runs.

The duplicate key case works the same way. The list holds the key "third", and the test tries to add D under "Third". Today that proves error 457 for the integer list alone. With the typed test, the variant list has to refuse the same key with 457 too. The member E, added under "first" after that key was removed, must likewise be item 3 in both lists.

The other gap is Clear, which both lists offer and which no test calls. The interesting part is not the count but what goes with it. After clearing a list that held A under "first" and B without a key, Count must be 0, Item(1) must fail with 9, and both Item("first") and Remove("first") must fail with 5. A clear that dropped the members but kept the keys in some separate index would pass a check of the count and fail these.

Two further checks belong in the same test. A member that someone still holds must survive the clear, just as the first test already demands for a removed member; the list holds counted references, so a keeps its name. Then the list is filled again: C goes in under "FIRST", must land at position 1 and must be found as "first". That shows that the key is free again and that positions restart from one.

The typed tests need a fixture template that bears the suite's name, and in this file a template called VariablesCollection would clash with the list type of that name. The list tests therefore move to a suite called VariableListsTest, and their reported names change. Anyone who selects those two tests with a filter on the old suite name has to adjust it; whether some build script does so still has to be checked. The comment at the top names only VariablesCollection as the list under test, so it needs to mention both.

No production code is involved, and I expect the new cases to pass as things stand: Clear empties the vector that holds members and folded keys together, and the lookups throw 9 and 5 from code that does not depend on the member type. What the tests should pin down is precisely that independence. I keep the value helpers limited to small integers, because the list's own job is to order and find members. Which values a variable accepts is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Tests VariablesCollection as a list of shared members counted from one, with optional keys that
- * are unique and matched without regard to case. It also tests how scripts reach those members as
- * objects. Failures are checked by number: 9 for a bad position, 5 for an unknown key, 457 for a
- * duplicate key, and 6 for a value that does not fit.
+ * Tests VariablesCollection and VariantCollection as lists of shared members counted from one, with
+ * optional keys that are unique and matched without regard to case. It also tests how scripts reach
+ * those members as objects. Failures are checked by number: 9 for a bad position, 5 for an unknown
+ * key, 457 for a duplicate key, and 6 for a value that does not fit.
  */
 #include "platform/vbscript/conversions.h"
 #include "platform/vbscript/script_error.h"
@@ -10,25 +10,44 @@
 #include "support/runtime_error_number.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace storyloom {
 namespace {
 
+// The tests of positions and keys run once for each kind of list.
+template <class List>
+class VariableListsTest : public ::testing::Test {};
+using ListKinds = ::testing::Types<VariablesCollection, VariantCollection>;
+TYPED_TEST_SUITE(VariableListsTest, ListKinds);
+
+// The number as the given kind of list stores it: a plain qint16 or a Variant of subtype Integer.
+template <class List>
+auto ValueFor(qint16 number) {
+    if constexpr (std::is_same_v<List, VariantCollection>) return vbs::Variant::Integer(number);
+    else return number;
+}
+
+// The number in a member's value, whichever kind of list the member came from.
+int NumberIn(qint16 value) { return value; }
+int NumberIn(const vbs::Variant& value) { return vbs::ToInteger(value); }
+
 // Collects names in iteration order, which the tests use to see positions close up after a remove.
-QStringList Names(const VariablesCollection& list) {
+template <class List>
+QStringList Names(const List& list) {
     QStringList names;
     for (const auto& v : list) names << v->Name();
     return names;
 }
 
-TEST(VariablesCollection, PositionsCountFromOneAndCloseUpAfterRemove) {
-    VariablesCollection list;
-    const auto a = list.Add("A", 1);
-    list.Add("B", 2);
-    list.Add("A", 3);
+TYPED_TEST(VariableListsTest, PositionsCountFromOneAndCloseUpAfterRemove) {
+    TypeParam list;
+    const auto a = list.Add("A", ValueFor<TypeParam>(1));
+    list.Add("B", ValueFor<TypeParam>(2));
+    list.Add("A", ValueFor<TypeParam>(3));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1), a) << "Add returns the member the list holds";
-    EXPECT_EQ(list.Item(3)->Value(), 3) << "names may repeat";
+    EXPECT_EQ(NumberIn(list.Item(3)->Value()), 3) << "names may repeat";
     list.Remove(1);
     EXPECT_EQ(Names(list), QStringList({"B", "A"}));
     EXPECT_EQ(list.Item(1)->Name(), "B");
@@ -42,22 +61,37 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-TEST(VariablesCollection, KeysAreUniqueAndFoundWithoutRegardToCase) {
-    VariablesCollection list;
-    list.Add("A", 1, "first");
-    list.Add("B", 2);
-    list.Add("C", 3, "third");
+TYPED_TEST(VariableListsTest, KeysAreUniqueAndFoundWithoutRegardToCase) {
+    TypeParam list;
+    list.Add("A", ValueFor<TypeParam>(1), "first");
+    list.Add("B", ValueFor<TypeParam>(2));
+    list.Add("C", ValueFor<TypeParam>(3), "third");
     EXPECT_EQ(list.Item("FIRST")->Name(), "A");
-    EXPECT_EQ(test::ErrorNumberOf([&] { list.Add("D", 4, "Third"); }), 457);
+    EXPECT_EQ(test::ErrorNumberOf([&] { list.Add("D", ValueFor<TypeParam>(4), "Third"); }), 457);
     EXPECT_EQ(list.Count(), 3) << "a refused add adds nothing";
     EXPECT_EQ(test::ErrorNumberOf([&] { list.Item("none"); }), 5);
     EXPECT_EQ(test::ErrorNumberOf([&] { list.Item(QString()); }), 5) << "members without a key are not filed under \"\"";
     list.Remove("first");
     EXPECT_EQ(Names(list), QStringList({"B", "C"}));
     EXPECT_EQ(list.Item("third")->Name(), "C") << "keys survive the move up";
-    list.Add("E", 5, "first");
+    list.Add("E", ValueFor<TypeParam>(5), "first");
     // After A is removed, B and C sit at positions 1 and 2, so E, added last, is item 3.
     EXPECT_EQ(list.Item(3)->Name(), "E") << "a removed key may be used again";
+}
+
+TYPED_TEST(VariableListsTest, ClearForgetsMembersAndKeys) {
+    TypeParam list;
+    const auto a = list.Add("A", ValueFor<TypeParam>(1), "first");
+    list.Add("B", ValueFor<TypeParam>(2));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(test::ErrorNumberOf([&] { list.Item(1); }), 9);
+    EXPECT_EQ(test::ErrorNumberOf([&] { list.Item("first"); }), 5);
+    EXPECT_EQ(test::ErrorNumberOf([&] { list.Remove("first"); }), 5);
+    EXPECT_EQ(a->Name(), "A") << "a cleared member lives on while someone holds it";
+    const auto c = list.Add("C", ValueFor<TypeParam>(3), "FIRST");
+    EXPECT_EQ(list.Item(1), c) << "positions start from one again";
+    EXPECT_EQ(list.Item("first"), c) << "a cleared key may be used again";
 }
 
 // Scripts get the members themselves and use Name and Value as properties.
